An opened dropdown list always hangs down from the dropdown's bottom edge at full row height, however little canvas is left there. For a dropdown near the bottom of the screen, the lower rows land outside the canvas, so the player can neither see nor tap them.

The list should stay within the root canvas. It should open below when it fits there, and otherwise above when it fits there. When neither side is high enough, it should use the roomier side, with rows and label text reduced to fit. Lists that fit below today must look exactly as they do now.

Show works out the list's height as m_itemHeight times the number of options, sets the pivot to the middle of the top edge, and puts that pivot on the bottom edge of the dropdown's world rectangle. None of those steps asks how much canvas lies below the dropdown. The result is right in the upper part of a screen and wrong near the bottom, and a long list can run out of room even from the middle.

Take a root canvas 1280 units high and a dropdown whose world rectangle starts at y 100 and is 60 high, with five options of height 60 and no scaling. The list needs 300 units and hangs from y 100, so its bottom edge is at -200. Row 0 covers 40 to 100, row 1 covers -20 to 40 and is cut, and rows 2, 3 and 4 are entirely off the canvas. Those three options cannot be chosen by tapping.

The new placement compares the needed height with the room on each side. In that example there are 100 units below and 1280 minus 160, so 1120, above. The list does not fit below but fits above, so its pivot moves to the middle of its bottom edge and is placed at y 160, the dropdown's top edge. The list then covers 160 to 460 and keeps its rows at 60.

Below stays the first choice, and above is used only when the list does not fit below. Always taking the roomier side would be simpler to write, but it would flip lists that open correctly today as soon as the dropdown sat a little below the middle. The comparison is needed <= roomBelow, so a list that ends exactly on the canvas edge still opens downwards.

Some lists fit on neither side. With the same canvas, a dropdown from y 610 to 670 has 610 units on both sides, and twelve options of 60 need 720. Today the list ends at -110: row 10 is mostly cut and row 11 is off the canvas altogether. In the new code the tie goes to the lower side, and the row height becomes 610 divided by 12, about 50.8. The list then runs from 610 down to 0 with all twelve rows inside.

I considered two other answers for that case. Sliding the list until it fits would cover the dropdown and would still fail for a list higher than the whole canvas. A scrolling list would keep full-height rows, but it needs a viewport, a mask and drag handling, which is a much larger feature than this problem calls for. Shrinking the rows keeps the present structure of one button per option. It also rarely gets extreme, because for a dropdown inside the canvas the roomier side is at least half of what the dropdown leaves free.

Shorter rows need smaller text, or neighbouring labels could run into each other. Text already has best fit, which picks the largest size that fits the rectangle and stops at its own floor of 14. I turn it on only when the rows were reduced, with the label's font size as the upper end of the range. That has to come after the caption's font size has been copied to the label, otherwise the range would use the default size. With very many options the floor can still be too big for a row, but every row remains on the canvas and can be tapped.

The boundary has to be the root canvas, not the canvas the list hangs from. The search in Show may stop at a nested canvas that overrides sorting, and such a canvas probably belongs to a popup smaller than the screen. Measuring against the popup would flip or squeeze lists that have plenty of screen left. Canvas offers RootCanvas and Size, and a root canvas has its lower-left corner at the world origin, so the area follows directly from those.

Scale matters because m_itemHeight is in the list's own units while the dropdown's rectangle and the canvas area are in world units. For a list under a parent scaled to 0.5, five rows of 60 take up 150 world units, not 300. I therefore multiply by the list's LossyScale when comparing, and divide by it when turning the room back into a row height. The list object already exists under its parent at that point, so its scale can be read.

A few inputs give nothing sensible to measure: a dropdown with no canvas, a root canvas whose size is still zero, and a list whose scale is zero, perhaps in a popup that is just starting to grow. In those cases the placement falls back to today's, below the dropdown at full row height. The same fallback applies when neither side has any room. An empty option list needs zero height, so it never reaches the division by the row count: either a side with room accepts it, or the fallback returns first.

The rows hang from the list's top edge through their anchors, and that does not depend on the list's pivot. Option 0 is therefore at the top whether the list opens up or down, and the order the player reads stays the same. What the rows do need is the chosen height instead of m_itemHeight, both for their size and for their offset. Using it in only one of the two would leave gaps or overlaps.

I keep the result of the placement in a local struct and leave m_itemHeight alone. It is a declared property with a getter, so writing the reduced value into it would make the reduction permanent and would carry it into clones. Because the placement is worked out on each opening, a dropdown that has moved or gained options gets a fresh answer the next time. The helpers can live in an unnamed namespace, since they need only a canvas, rectangles, a count and two floats, and the class interface stays as it is.

Callers do not have to do anything. The support popup fills its dropdown through AddOption, and its list changes place only if it does not fit below. The object names and the tap handling stay the same. The class comment in the header still says that the list opens below, which describes the usual case but deserves a later touch.

A test should pin four cases on a canvas of known size. A list with enough room keeps its top on the dropdown's bottom edge and its rows at ItemHeight. A dropdown at y 100 with five options gets a list whose world rectangle starts at the dropdown's top edge. Twelve options around the middle give a list that stays inside the canvas, with ItemHeight still returning 60. A dropdown inside a nested canvas that overrides sorting should be measured against the root canvas. Rectangles are better compared with Approximately, since the reduced height is the result of a division.

@@ -3,7 +3,8 @@
  * the popup list in code each time it opens. Value changes go through Set, which clamps the index
  * and may raise the event. A tap runs OnPointerClick, which opens the list with Show; a tap on a
  * row then sets the value and calls Hide. The popup usually hangs from a canvas rather than from
- * the dropdown, so its callbacks hold a Ref and check it.
+ * the dropdown, so its callbacks hold a Ref and check it. The list opens below the dropdown when it
+ * fits there, else above; when neither side has the room, its rows shrink to fit the roomier one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +20,58 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// Where an opened list goes and how high its rows are.
+struct ListPlacement {
+    // World y of the dropdown's edge that the list touches.
+    float edge;
+    // The list's vertical pivot: 1 hangs it down from the edge, 0 stands it on the edge.
+    float pivotY;
+    // In the list's own units, as the dropdown's item height is.
+    float rowHeight;
+};
+
+// The world rectangle an opened list has to stay in: the root canvas's, since a nested canvas may
+// cover no more than a popup. Empty without a canvas.
+Rect ListArea(Canvas* canvas)
+{
+    Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    if (!root)
+        return {};
+    // A root canvas has its lower-left corner at the world origin.
+    const Vec2 size = root->Size();
+    return { 0, 0, size.x, size.y };
+}
+
+// Chooses the side of the dropdown (a world rectangle) for a list of that many rows. The scale
+// leads from the list's units to world units.
+ListPlacement PlaceList(const Rect& dropdown, const Rect& area, std::size_t rows, float itemHeight, float scale)
+{
+    const ListPlacement below { dropdown.y, 1, itemHeight };
+    const ListPlacement above { dropdown.Max().y, 0, itemHeight };
+    // Nothing to measure against: no canvas, one without a size yet, or a parent scaled to zero.
+    if (area.height <= 0 || scale <= 0)
+        return below;
+    const float needed = itemHeight * float(rows) * scale;
+    const float roomBelow = dropdown.y - area.y;
+    const float roomAbove = area.Max().y - dropdown.Max().y;
+    if (needed <= roomBelow)
+        return below;
+    if (needed <= roomAbove)
+        return above;
+    const float room = std::max(roomBelow, roomAbove);
+    if (room <= 0)
+        return below;
+    // Too high for both sides: 12 rows of 60 with 610 to spare become about 50.8 high each. There
+    // is at least one row here, as an empty list fits any side that has room.
+    ListPlacement shrunk = roomAbove > roomBelow ? above : below;
+    shrunk.rowHeight = room / (float(rows) * scale);
+    return shrunk;
+}
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<Option> options)
 {
@@ -77,6 +130,7 @@
     for (GameObject* o = &Owner(); o && !canvas; o = o->Parent())
         if (auto* c = o->GetComponent<Canvas>(); c && (c->IsRootCanvas() || c->OverrideSorting()))
             canvas = c;
+    const Rect area = ListArea(canvas);
     // The blocker takes every tap outside the list and closes it.
     if (canvas) {
         GameObject* blocker = scene.CreateObject("Blocker", &canvas->Owner());
@@ -94,13 +148,13 @@
     GameObject* list = scene.CreateObject("Dropdown List", canvas ? &canvas->Owner() : &Owner());
     RectTransform& own = RectOf(Owner());
     RectTransform& lrt = RectOf(*list);
-    const float height = m_itemHeight * float(m_options.size());
-    lrt.SetSizeDelta({ own.Size().x, height });
-    lrt.SetPivot({ 0.5f, 1 });
     const Rect ownWorld = own.WorldRect();
-    // The pivot is the middle of the list's top edge, so this hangs the list from the dropdown's
-    // bottom edge.
-    lrt.SetWorldPosition({ ownWorld.x + ownWorld.width / 2, ownWorld.y });
+    const ListPlacement place = PlaceList(ownWorld, area, m_options.size(), m_itemHeight, lrt.LossyScale().y);
+    lrt.SetSizeDelta({ own.Size().x, place.rowHeight * float(m_options.size()) });
+    lrt.SetPivot({ 0.5f, place.pivotY });
+    // The pivot is the middle of the list's top edge when it opens below and of its bottom edge
+    // when it opens above, so either way the list touches the dropdown.
+    lrt.SetWorldPosition({ ownWorld.x + ownWorld.width / 2, place.edge });
     Image* background = list->AddComponent<Image>();
     if (!listSprite.empty()) {
         background->SetSprite(listSprite);
@@ -111,9 +165,10 @@
         RectTransform& irt = RectOf(*item);
         irt.SetAnchors({ 0, 1 }, { 1, 1 });
         irt.SetPivot({ 0.5f, 1 });
-        irt.SetSizeDelta({ 0, m_itemHeight });
-        // Rows stack downwards from the top: with a height of 60, row 2 sits at -120.
-        irt.SetAnchoredPosition({ 0, -m_itemHeight * float(i) });
+        irt.SetSizeDelta({ 0, place.rowHeight });
+        // Rows stack downwards from the top, on whichever side the list opens: with a height of 60,
+        // row 2 sits at -120.
+        irt.SetAnchoredPosition({ 0, -place.rowHeight * float(i) });
         item->AddComponent<Image>()->SetColor(listSprite.empty() ? Color::White() : Color::Clear()); // still takes the tap
         auto* label = scene.CreateObject("Item Label", item);
         RectTransform& trt = RectOf(*label);
@@ -128,6 +183,11 @@
             text->SetFont(caption->Font());
             text->SetFontSize(caption->FontSize());
             text->SetColor(caption->GetColor());
+        }
+        // Shrunk rows may be too low for the font size set above, so the text shrinks with them.
+        if (place.rowHeight < m_itemHeight) {
+            text->SetBestFitRange(text->MinSize(), text->FontSize());
+            text->SetBestFit(true);
         }
         if (itemColor.a > 0)
             text->SetColor(itemColor);
